When a mesh normals test fails, the output often leaves out what is needed to find the cause. If the smoothing setup fails, the test carries on and reports wrong normals as well. A mismatch in the winding test does not say which winding or control point it belongs to, and some other comparisons give no position or only a bare number. Two checks also pass when no normals are stored at all. A failed smoothing setup should end its test with a clear reason, these mismatches should name their place, and missing normals should count as a failure.

The weakest point is `AddSmoothing`. It checks the new channel with `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper. The present comment says so itself: the calling test goes on. The folded-triangles test then generates normals on a mesh without smoothing, and the case "both polygons smooth" adds several normal mismatches to the one failure that matters. A reader can easily start with the mismatches and look for a fault in the normal computation.

I keep the helper's `void` form and its assertions, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper has failed fatally. Returning a `bool` would also work, but each caller would then need its own assertion, and the helper's assertions would have to become something else, because `ASSERT_*` needs a `void` function. The comment in the helper has to change too, since it describes the test going on as the normal course.

The helper has two more silent spots. It follows `mesh.Layer(0)` without asking whether the mesh has a layer, so a mesh without one probably crashes the test program instead of failing one test. A mesh gets layer 0 when its first polygon is opened, so the present callers are safe, but a later case could get this wrong. I check `LayerCount()` first, before a channel is created that could not be placed. After the values are appended I compare the array's `Count()` with `values.size()`, because a value that is not stored would otherwise show up only as an odd normal later.

`ControlPointNormalsFollowTheWinding` runs the same body for `clockwise` false and true, and apart from the expected vector in a `Near4` mismatch, nothing in a failure tells the two passes apart. A failed `GenerateNormals` prints only the expression, with the variable's name and not its value. A `SCOPED_TRACE` at the top of the loop covers every assertion in the pass, including the mapping and reference checks, so I prefer it to adding text to each one. I also assert that the channel exists before `normals->Mapping()` follows the pointer.

The comparison loop in that test goes over values and not indexes. Suppose the clockwise pass stored (0, 0, 1, 1) at control point 2. Today `Near4` reports that (0, 0, 1, 1) is not (0, 0, -1, 1), with no position. With the new loop the same message ends in "control point 2" and carries the trace "clockwise". The folded-triangles test probably already labels its mismatches by polygon vertex, so I follow that form and do not introduce a shared comparison helper.

Two loops have a more serious fault: they iterate directly over `Vec4s(Normals(...))`. One belongs to the single clockwise triangle, the other to the by-control-point pass over the mesh with the broken polygon. `Vec4s` gives an empty vector for a missing channel or an empty array. If `GenerateNormals` returned true and stored nothing, either loop would run zero times and the check would pass. With the size asserted first, an empty result fails as 0 against 3.

The number 3 follows from the meshes. The triangle has three control points with one corner each, so it has three normals whether they are stored by control point or by polygon vertex. The other mesh also has three control points, and its second call asks for one normal per control point, so the corners 7 and -3 of its second polygon add no entries. The label has to match the mapping: the first pass over that mesh yields six values by polygon vertex and says "polygon vertex", while the second says "control point".

The expected directions stay as they are, and so do the existing size checks. The new assertions state only what the present expectations already imply, so they should hold for the program as it stands. A good way to confirm the messages is to change one expected vector locally for a moment and check that the output names the winding and the index. The smoothing path can be tried in the same way with a mesh that has no polygons, which should now fail on the layer check.

@@ -46,12 +46,16 @@
 
     // A smoothing channel on layer 0 with the values.
     static void AddSmoothing(FbxMesh& mesh, std::int32_t mapping, const std::vector<int>& values) {
+        // A failed ASSERT leaves this helper only, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_GT(mesh.LayerCount(), 0) << "no layer 0 to hold the smoothing channel";
         FbxSmoothingChannel* smoothing = C::CreateSmoothing(&mesh, "");
-        // A failed ASSERT leaves this helper only, and the calling test goes on.
-        ASSERT_NE(smoothing, nullptr);
+        ASSERT_NE(smoothing, nullptr) << "the smoothing channel could not be made";
         mesh.Layer(0)->SetSmoothingChannel(smoothing);
         smoothing->SetMapping(mapping);
         for (int value : values) smoothing->DirectArray().AppendInt(value);
+        ASSERT_EQ(smoothing->DirectArray().Count(), static_cast<int>(values.size()))
+            << "not every smoothing value was stored";
     }
 };
 
@@ -59,15 +63,18 @@
 // the same corners to -z.
 TEST_F(MeshNormalsTest, ControlPointNormalsFollowTheWinding) {
     for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
         FbxMesh* square = NewSquare();
         ASSERT_TRUE(square->GenerateNormals(true, true, clockwise));
         FbxNormalChannel* normals = Normals(*square);
+        ASSERT_NE(normals, nullptr) << "layer 0 holds no normal channel";
         EXPECT_EQ(normals->Mapping(), C::kByControlPoint);
         EXPECT_EQ(normals->Reference(), C::kDirect);
         const std::vector<FbxVec4> values = Vec4s(normals);
         ASSERT_EQ(values.size(), 4u);
-        for (const FbxVec4& value : values) {
-            EXPECT_TRUE(Near4(value, clockwise ? FbxVec4(0, 0, -1, 1) : kUp));
+        const FbxVec4 expected = clockwise ? FbxVec4(0, 0, -1, 1) : kUp;
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_TRUE(Near4(values[i], expected)) << "control point " << i;
         }
     }
 }
@@ -125,7 +132,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FbxMesh* fold = NewFold();
-        if (c.smoothing != C::kNoMapping) AddSmoothing(*fold, c.smoothing, c.values);
+        if (c.smoothing != C::kNoMapping) {
+            ASSERT_NO_FATAL_FAILURE(AddSmoothing(*fold, c.smoothing, c.values));
+        }
         ASSERT_TRUE(fold->GenerateNormals(true, false, false));
         EXPECT_EQ(Normals(*fold)->Mapping(), C::kByPolygonVertex);
         const std::vector<FbxVec4> values = Vec4s(Normals(*fold));
@@ -151,13 +160,17 @@
     // separate normals, as corners are matched by index.
     const std::vector<FbxVec4> expected = {kUp, kUp, side, kUp, side, side};
     ASSERT_EQ(values.size(), expected.size());
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(Near4(values[i], expected[i])) << i;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(Near4(values[i], expected[i])) << "control point " << i;
+    }
 
     // One triangle (2, 0, 1): right at each point whatever the order.
     FbxMesh* triangle = NewMesh({P(1, 0, 0), P(0, 1, 0), P(0, 0, 0)}, {{2, 0, 1}});
     ASSERT_TRUE(triangle->GenerateNormals(true, false, true));
-    for (const FbxVec4& value : Vec4s(Normals(*triangle))) {
-        EXPECT_TRUE(Near4(value, FbxVec4(0, 0, -1, 1)));
+    const std::vector<FbxVec4> turned = Vec4s(Normals(*triangle));
+    ASSERT_EQ(turned.size(), 3u);
+    for (size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_TRUE(Near4(turned[i], FbxVec4(0, 0, -1, 1))) << "control point " << i;
     }
 }
 
@@ -185,18 +198,26 @@
 TEST_F(MeshNormalsTest, CornersOutsideThePointsContributeNothing) {
     FbxMesh* mesh = NewMesh({P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)}, {{0, 1, 2}, {0, 7, -3}});
     // The two triangles have no side in common, so there are six edges and six values, all smooth.
-    AddSmoothing(*mesh, C::kByEdge, {1, 1, 1, 1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(AddSmoothing(*mesh, C::kByEdge, {1, 1, 1, 1, 1, 1}));
     ASSERT_TRUE(mesh->GenerateNormals(true, false, false));
     const std::vector<FbxVec4> values = Vec4s(Normals(*mesh));
     ASSERT_EQ(values.size(), 6u);
-    for (int v = 0; v < 3; ++v) EXPECT_TRUE(Near4(values[v], kUp));
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_TRUE(Near4(values[v], kUp)) << "polygon vertex " << v;
+    }
     // The second polygon has a single usable corner, which spans no plane, so its vertices get
     // zero x, y and z.
-    for (int v = 3; v < 6; ++v) EXPECT_TRUE(Near4(values[v], FbxVec4(0, 0, 0, 1)));
+    for (int v = 3; v < 6; ++v) {
+        EXPECT_TRUE(Near4(values[v], FbxVec4(0, 0, 0, 1))) << "polygon vertex " << v;
+    }
     ASSERT_TRUE(mesh->GenerateNormals(true, true, false));
+    const std::vector<FbxVec4> byPoint = Vec4s(Normals(*mesh));
+    ASSERT_EQ(byPoint.size(), 3u);
     // Point 0 is also a corner of the broken polygon, yet its normal is still that of the good
     // triangle.
-    for (const FbxVec4& value : Vec4s(Normals(*mesh))) EXPECT_TRUE(Near4(value, kUp));
+    for (size_t i = 0; i < byPoint.size(); ++i) {
+        EXPECT_TRUE(Near4(byPoint[i], kUp)) << "control point " << i;
+    }
 }
 
 TEST_F(MeshNormalsTest, TheSceneRegeneratesCornerNormalsByControlPoint) {
